Logging gets expensive when many lines arrive at once: each queued line costs its own heap-allocated job and its own flush of standard error. Lines queued before LogRouting::install() has run may also be written out of order. LogRouting::drain() can be held up for as long as other threads keep logging.

Make a burst of lines cheap to write, and keep queued lines in the order they were queued, whether or not install() has run. drain() should wait only for lines queued before the call. Line text, redaction and the five-second limit on a fatal message's wait must stay the same.

Today logToLoggerStream redacts the line and then calls s_LoggerThread.start(new LoggerTask(message)). Each line therefore becomes its own QRunnable on the heap. It is queued in a QThreadPool, and its run() calls writeLine, which locks s_LoggerStreamLock, streams the text and flushes. For an occasional line that is fine. For a burst, the fixed costs repeat for every line, and the flush is probably the largest of them because it pushes the text out to standard error.

The pool is also a loose fit for what this code needs, which is one writer that preserves order. The single-thread limit comes from setMaxThreadCount(1), and that call stands in install(). Until install() runs, the pool has Qt's default limit, which follows the number of processor cores. Two lines queued in that window can run on two threads and reach the stream in either order. logToLoggerStream and the hooks are ordinary functions that can be called before install(), so the order should not depend on it.

The third weakness is drain(). It calls waitForDone(-1), which returns only when the pool has no work left at all. If another thread keeps logging, new tasks keep the pool busy and the caller keeps waiting for lines that it never asked about. The shutdown in main.cpp calls uninstall() first, which limits this, but the command-line parser also calls drain(), and a bounded set of lines is the better promise in either case.

I want to replace the pool with a small writer class, LogWriter, derived from QThread. It owns a std::deque of lines, a mutex, two wait conditions and two counters: m_QueuedCount for lines accepted and m_WrittenCount for lines flushed. There is only ever one such thread, so first-in, first-out order follows from the structure and not from a setting. The setMaxThreadCount call in install() then has no purpose and goes away.

A smaller alternative would keep the pool and queue one task that empties a shared list. That would reduce the flushes, but the pool would still need its thread limit set early enough, and waitForDone would still mean "no work left" and not "my lines are written". Fixing those two points needs the counters and the ordering guarantee anyway, and by then the pool contributes little. I prefer QThread to std::thread because QThreadPool already relies on Qt's threads, so the program gains no new threading dependency.

Batching is where the saving comes from. The writer moves up to k_MaxBatchLines lines, which is 64, out of the queue, releases its own lock, and passes them to writeBatch, which takes s_LoggerStreamLock once and flushes once. Suppose 200 lines are waiting when the writer looks. The present code runs 200 tasks and flushes 200 times. The new code writes batches of 64, 64, 64 and 8, so it flushes four times. A lone line still goes out at once as a batch of one, because the writer never waits for a batch to fill.

The limit of 64 matters for fatal messages. writeFatalLine waits up to k_FatalDrainTimeoutMs, then calls writeLine, which needs s_LoggerStreamLock. If the writer took the whole queue under that lock, a fatal line whose wait had timed out on a slow terminal would still sit behind the entire backlog. With the limit it sits behind at most the batch being written. Today that is a single line, so this is a small concession, and I accept it. A stream that blocks completely holds up the fatal line both before and after.

For drain(), waitForWritten records m_QueuedCount on entry and waits until m_WrittenCount reaches that value. Say three lines are queued when drain() is called and another thread adds two more during the wait. The present code waits for all five, and for any that follow. The new code records 3 as its target and can return once three lines are flushed. If the batch happens to contain all five, it returns after that batch, which is harmless. m_WrittenCount advances only after writeBatch has flushed, so returning means that the text has left the stream.

The same function serves the fatal path with a timeout of 5000 milliseconds, while drain() passes -1. QDeadlineTimer treats -1 as "never expires", and its remainingTime() is then -1, which converts to the unsigned long maximum that QWaitCondition takes as an unlimited wait. For the fatal case, each wake-up waits only for the time that remains, so several batches finishing in turn cannot stretch the limit. The s_OnLoggerThread check stays, because the writer must not wait for itself. The flag is now set once, when run() begins.

The thread starts with the first line, so a process that logs nothing does not pay for it. I call start() after releasing m_Lock. If the start fails, Qt reports a warning, and our own message hook may bring that warning straight back into enqueue on the same thread. With the lock held, that would be a deadlock. Other threads may queue lines between the unlock and the start, but run() checks the queue before it waits, so those lines are picked up.

A failed start needs an answer, because a writer marked as started that never runs would make an unlimited drain() hang. After start(), enqueue checks isRunning(). If it is false, enqueue clears m_Started and wakes anyone who is waiting. The waiting loop stops when m_Started is false, and the next queued line tries to start the thread again. Lines queued in the meantime stay in the queue, and a later successful start writes them first. If no start ever succeeds, they are lost, and I see no reason to add a second writing path for that.

Destruction order needs the same care as before. The stream and its lock are declared ahead of the writer, so the writer is destroyed first. Its destructor sets m_Stopping, wakes the thread and waits for it, and run() returns only when the queue is empty. LoggerTeardown is declared after the writer, so it still runs first, removes the hooks and drains. Any line that a thread queues between those two destructors is still written. The comments that speak of the pool have to name the writer instead.

Lock discipline inside run() is the other thing to get right. m_Lock is released while the batch is written, so logging threads never block behind output, and a Qt warning raised during a write can be queued without deadlocking on m_Lock. The batch vector is also cleared before the lock is taken again, so freeing strings does not delay callers. Redaction still happens in logToLoggerStream on the calling thread, before the line is queued.

Tests should pin down the promises and not the batch sizes. A child process can queue a few hundred numbered lines before install(), drain, and check that every number appears once and in ascending order. Another can keep a second thread logging while the main thread calls drain(), then check that the call returns and that the lines queued earlier are present. A third can queue lines, raise a fatal message and check that it comes last. Leaving through exit() without a drain should still produce the queued lines.

@@ -1,15 +1,18 @@
 #include "logrouting.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
-#include <QRunnable>
 #include <QTextStream>
-#include <QThreadPool>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -21,11 +24,10 @@
 const QRegularExpression k_RikeyRegex(QStringLiteral("([?&])rikey=\\w+"));
 const QRegularExpression k_RikeyIdRegex(QStringLiteral("([?&])rikeyid=[\\d-]+"));
 
-// Declared in this order on purpose: statics die in reverse, so the pool finishes its
-// writes before the stream goes away.
+// Declared ahead of the writer on purpose: statics die in reverse, so the writer finishes
+// its writes before the stream and its lock go away.
 QTextStream s_LoggerStream(stderr);
 QMutex s_LoggerStreamLock;
-QThreadPool s_LoggerThread;
 QElapsedTimer s_LoggerTime;
 std::atomic<bool> s_SuppressVerboseOutput { false };
 
@@ -43,6 +45,10 @@
 // How long a fatal message waits for earlier lines before it writes itself.
 constexpr int k_FatalDrainTimeoutMs = 5000;
 
+// The most lines written with one flush. The stream stays locked for a whole batch, so the
+// limit also bounds what a fatal message sits behind once its wait has timed out.
+constexpr size_t k_MaxBatchLines = 64;
+
 void writeLine(const QString &line)
 {
     QMutexLocker lock(&s_LoggerStreamLock);
@@ -50,23 +56,118 @@
     s_LoggerStream.flush();
 }
 
-class LoggerTask : public QRunnable
+void writeBatch(const std::vector<QString> &lines)
+{
+    QMutexLocker lock(&s_LoggerStreamLock);
+    for (const QString &line : lines) {
+        s_LoggerStream << line;
+    }
+    s_LoggerStream.flush();
+}
+
+// The one background writer. Any thread may queue a line, and lines are written in the order
+// they were queued. The thread starts with the first line and runs until the writer is
+// destroyed, which waits for the queue to run empty.
+class LogWriter : public QThread
 {
 public:
-    explicit LoggerTask(const QString &msg) : m_Msg(msg)
-    {
-        setAutoDelete(true);
-    }
-
+    ~LogWriter() override
+    {
+        {
+            QMutexLocker lock(&m_Lock);
+            m_Stopping = true;
+            m_LinesQueued.wakeOne();
+        }
+        wait();
+    }
+
+    void enqueue(const QString &line)
+    {
+        bool needsStart;
+        {
+            QMutexLocker lock(&m_Lock);
+            m_Queue.push_back(line);
+            ++m_QueuedCount;
+            needsStart = !m_Started;
+            m_Started = true;
+            m_LinesQueued.wakeOne();
+        }
+        if (!needsStart) {
+            return;
+        }
+
+        // Not under the lock: a failing start warns through Qt's message handler, and that
+        // line comes back here on the same thread.
+        start();
+        if (!isRunning()) {
+            // Let the next line try again, and keep nobody waiting for a missing thread.
+            QMutexLocker lock(&m_Lock);
+            m_Started = false;
+            m_LinesWritten.wakeAll();
+        }
+    }
+
+    // Waits until the lines queued before this call are written; lines that arrive meanwhile
+    // do not prolong it. A timeout of -1 waits without limit.
+    void waitForWritten(qint64 timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        QMutexLocker lock(&m_Lock);
+        const quint64 target = m_QueuedCount;
+        while (m_Started && m_WrittenCount < target) {
+            // Without a limit the remaining time is -1, which converts to ULONG_MAX: forever.
+            if (!m_LinesWritten.wait(&m_Lock, static_cast<unsigned long>(deadline.remainingTime()))) {
+                return;
+            }
+        }
+    }
+
+protected:
     void run() override
     {
         s_OnLoggerThread = true;
-        writeLine(m_Msg);
+
+        std::vector<QString> batch;
+        batch.reserve(k_MaxBatchLines);
+
+        QMutexLocker lock(&m_Lock);
+        while (true) {
+            while (m_Queue.empty() && !m_Stopping) {
+                m_LinesQueued.wait(&m_Lock);
+            }
+            if (m_Queue.empty()) {
+                return;
+            }
+            while (!m_Queue.empty() && batch.size() < k_MaxBatchLines) {
+                batch.push_back(std::move(m_Queue.front()));
+                m_Queue.pop_front();
+            }
+
+            // Logging threads must not wait for the output, so write without the queue lock.
+            lock.unlock();
+            writeBatch(batch);
+            const quint64 written = batch.size();
+            batch.clear();
+            lock.relock();
+
+            m_WrittenCount += written;
+            m_LinesWritten.wakeAll();
+        }
     }
 
 private:
-    QString m_Msg;
+    // Guards everything below.
+    QMutex m_Lock;
+    QWaitCondition m_LinesQueued;
+    QWaitCondition m_LinesWritten;
+    std::deque<QString> m_Queue;
+    quint64 m_QueuedCount = 0;
+    quint64 m_WrittenCount = 0;
+    bool m_Started = false;
+    bool m_Stopping = false;
 };
+
+LogWriter s_LoggerWriter;
 
 // The process aborts as soon as Qt's handler returns from a fatal message, so that line
 // cannot wait in the queue: flush what came before it, then write it on this thread.
@@ -74,15 +175,15 @@
 {
     line = LogRouting::redactLine(line);
     if (!s_OnLoggerThread) {
-        s_LoggerThread.waitForDone(k_FatalDrainTimeoutMs);
+        s_LoggerWriter.waitForWritten(k_FatalDrainTimeoutMs);
     }
     writeLine(line);
     fflush(stderr);
 }
 
 // A process that ends through exit() without the orderly shutdown still writes what it
-// queued, and no hook may reach the pool once it is gone. Declared after the pool, so it
-// runs first.
+// queued, and no hook may reach the writer once it is gone. Declared after the writer, so
+// it runs first.
 struct LoggerTeardown
 {
     ~LoggerTeardown()
@@ -101,7 +202,6 @@
     if (s_Installed.exchange(true)) {
         return;
     }
-    s_LoggerThread.setMaxThreadCount(1);
     s_LoggerTime.start();
 
     SDL_LogGetOutputFunction(&s_OldSdlOutputFunction, &s_OldSdlOutputUserData);
@@ -122,7 +222,7 @@
 
 void drain()
 {
-    s_LoggerThread.waitForDone(-1);
+    s_LoggerWriter.waitForWritten(-1);
 }
 
 void suppressVerboseOutput()
@@ -168,7 +268,7 @@
 void logToLoggerStream(QString &message)
 {
     message = LogRouting::redactLine(message);
-    s_LoggerThread.start(new LoggerTask(message));
+    s_LoggerWriter.enqueue(message);
 }
 
 void qtLogToDiskHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
